In the type list, types that have already been printed can be lost. Suppose the user prints one type, goes on to pick another, and then cancels the list box. The command ends without finishing the printer job, so the finished type is cancelled with it, and the user is not told where the list went. The same happens when the user answers No after picking a type without movies. Leaving the command between two passes should finish the job with the types printed so far. Escape during printing should still cancel it, and a user who prints nothing should still send nothing.

The type list runs one printer job across several passes. `printer` and `job` are optionals that the first pass fills, and later passes reuse them. The job is finished in one place, at the bottom of the loop: when the pass ends as `RunEnd::Done` and the user answers No to `messages::TypeDone`, `job->endTypes()` sends the reset codes and `printer->finish(ctx)` ends the job. The loop has two other exits near its top, and neither of them finishes anything. One is `if (!type) return;`, and the other is the return after a No to `messages::TypeMissing`.

Before the first pass those two exits are harmless, because `printer` is still empty. After a pass they destroy a printer that already holds finished pages. The `Printer` contract says that a printer dropped before `finish()` cancels its job, so a CUPS job that contains a complete type is thrown away. When the printer is a device or a file, the bytes already written probably stay there, but the reset codes never follow them. In both cases the user gets no word about where the list went.

It is easy to get there. `askYesNo` uses `value_or(true)`, so Escape at the question after a finished type counts as Yes and brings the list box back. A user who wants to leave presses Escape again, which cancels the list box, and `chooseType` returns nothing. Two presses of Escape after a successful pass therefore discard that pass, although the only thing the user declined was another type.

Take a user who prints Comedy, answers Yes to `messages::TypeDone` and then cancels the list box. Under the present lines `type` is empty on the second turn, `typeList` returns at once, and the optionals are destroyed without `endTypes()` or `finish()`. Under the new lines `nextType` returns nothing, the `while` loop ends, `printer` holds a value, and `endJob` sends the reset codes and finishes the job with Comedy in it. If the same user instead picks Western, which has no movies to print, and answers No, the present code again returns with the job dropped. The new code reaches `endJob` by the same route as the cancelled list box.

The smallest repair would be to copy the two finishing calls in front of each early return. I decide against it because the function would then have three copies of the ending, two of them needing their own test for an open printer, and the next exit someone adds could forget it again. I prefer to give the loop a single normal way out. `nextType` takes over picking a type and asking again while the picked one has no movies, so that every way of declining comes back as an empty optional. The loop then only prints and asks whether to do another, and the ending stands once after it.

I also consider finishing the job in a destructor, so that no exit could miss it. That would be wrong here, because a stopped pass and an exception from a failing printer must both leave the job unfinished. `finish` also waits on the printer and tells the user where the list went, which does not belong in stack unwinding. An explicit call after the loop keeps the difference plain: leaving the loop means the user is done, while returning from inside it means the job is abandoned.

That makes the stopped case the one to keep apart. Today `RunEnd::Stopped` short-circuits the condition, so the `messages::TypeDone` question is not asked and the inner test skips the finishing calls. The new code returns straight after the pass when `end` is `RunEnd::Stopped`, so the question is still not asked and the printer is still dropped. This also applies to a stop in a later pass: earlier types in the same job go with it, as they do now, since the user has asked for the printing itself to end.

The other edge is a user who never prints. Cancelling the first list box, or answering No after a first pick without movies, leaves `printer` empty, and the check before `endJob` means that no printer is opened and no ending is sent. `job` is filled in the same block as `printer`, so testing `printer` alone is enough to dereference both. `chooseType` probably also returns nothing when there are no types left to offer, and that exit gets the same treatment without code of its own.

Tests should pin the job's bytes and the message about its destination for three routes after one finished pass: cancelling the list box, answering No to `messages::TypeMissing`, and answering No to `messages::TypeDone`. All three should end with the reset codes exactly once. Beside them, a cancel at the first list box should send nothing, and a stopped pass should leave the job unfinished. One thing still has to be checked: scripted tests that cancel after a pass may now need one more key, because `finish` probably shows a box that waits for the user.

@@ -10,6 +10,8 @@
 #include "reports/windows.h"
 
 // The type list: the movies of one chosen type, a pass of its own for each type the user picks.
+// All passes go out as one printer job, which is finished however the user leaves the command
+// between two passes; only a stop during a pass (or a failure) cancels it.
 namespace reelbase::reports {
 
 namespace {
@@ -45,6 +47,24 @@
   return ctx.kit.askYesNo(kit::PrintMode::Centre, text, kit::NarrowBox).value_or(true);
 }
 
+// The type of the next pass: one that has movies to print. A type without any is told to the
+// user, who may pick again. Nothing when the user wants no (further) type, whether by leaving
+// the list box or by answering No.
+std::optional<std::string> nextType(Context& ctx) {
+  for (;;) {
+    std::optional<std::string> type = chooseType(ctx);
+    if (!type || typeHasMovies(ctx, *type)) return type;
+    if (!askYesNo(ctx, messages::TypeMissing)) return std::nullopt;
+  }
+}
+
+// Ends the job after its last pass: the reset codes, then the printer's own end, which tells the
+// user where the list went.
+void endJob(Context& ctx, ListPrinter& printer, ReportJob& job) {
+  job.endTypes();
+  printer.finish(ctx);
+}
+
 }  // namespace
 
 void typeList(Context& ctx) {
@@ -53,16 +73,11 @@
   std::optional<PreparedReport> prepared = prepareOrNotice(ctx, request, true);
   if (!prepared) return;
 
-  // One printer job for the whole command: the reset codes end it when the user stops.
+  // One printer job for the whole command, opened by the first pass. It is ended after the loop;
+  // a return from within the loop drops the printer, which cancels the job.
   std::optional<ListPrinter> printer;
   std::optional<ReportJob> job;
-  for (;;) {
-    auto type = chooseType(ctx);
-    if (!type) return;
-    if (!typeHasMovies(ctx, *type)) {
-      if (!askYesNo(ctx, messages::TypeMissing)) return;
-      continue;
-    }
+  while (std::optional<std::string> type = nextType(ctx)) {
     openPrintingWindow(ctx);
     if (!printer) {
       printer.emplace(ctx, prepared->texts.codes);
@@ -73,14 +88,11 @@
     RunEnd end = runTypePass(ctx, *job, *type, progress);
     printer->check();  // a failing printer shows now, not after the question
     closePrintingWindow(ctx);
-    if (end == RunEnd::Stopped || !askYesNo(ctx, messages::TypeDone)) {
-      if (end == RunEnd::Done) {
-        job->endTypes();
-        printer->finish(ctx);
-      }
-      return;
-    }
+    if (end == RunEnd::Stopped) return;  // the user wants the printing itself cancelled
+    if (!askYesNo(ctx, messages::TypeDone)) break;
   }
+  // Without a pass no printer was opened, and there is nothing to end.
+  if (printer) endJob(ctx, *printer, *job);
 }
 
 }  // namespace reelbase::reports
